A cell that belongs to a shared formula loses its formula on loading when it is read before the cell that holds the formula's text, and only its cached value remains. The loader accepts rows and cells that are out of order, so such a sheet is silently damaged: after a save the cell holds a fixed number that no longer follows its inputs. Such a cell should get its formula, provided the range stated with the formula text covers it. A cell that finds no such formula text in the sheet should still keep only its value.

The loader turns shared formulas into plain ones. In the worksheet format, one cell, the master, carries the text, and the other cells of the group carry an empty `f` element with the same `si` value. `readRow` stores each master in `state.sharedFormulas` with its position, and derives the text of a later child by calling `MoveFormula` with the row and column distance.

That works only in one direction. When a child is read and `sharedFormulas` has no entry for its `si`, the branch sets `keep = false`, the formula is dropped and the cell holds just its value. The comment there calls this a child without its master, but at that moment the code knows only that no master has come yet. Whether one follows is decided later in the part.

A master can indeed come later, because the loader does not require order. `LoadState` has a `sorted` flag so that `finishRows` can sort rows that came out of order, and `readRow` handles unsorted cells right after its cell loop. Sorting happens after the formulas have been read, so it repairs the positions but cannot bring back a formula that was already discarded.

Take a part in which row 5 is written before row 2. B5 holds an empty shared `f` with `si` 0 and the value 50, and B2 holds the text `A2*10` with `si` 0 and the range B2:B5. Under the present lines B5 is read first, finds no master and becomes the plain number 50. Under the new lines B5 waits, and when B2 arrives it receives the text moved 3 rows and 0 columns, which is `A5*10`. Its value stays 50.

One alternative is to sort first and read the formulas afterwards. That goes against the way rows are handled here, since each row node is turned into cells as it is visited and nothing in `readRow` holds on to the XML of earlier rows. Another is a first pass that collects only the masters, which would cost every sheet a second walk to serve a rare ordering. Remembering the few children that cannot be resolved yet costs an ordinary sheet nothing beyond an empty map.

The next question is what a waiting child should remember. I could keep its formula aside and look the cell up by row and column at the end, but two cells may claim the same place, and then the formula could be attached to a different cell from the one it came from. Instead the child gets its entry in `m_formulas` at once, with an empty text, and the cell carries the index as usual. The index travels with the cell through any sorting, so filling in the text later needs no search for the cell.

The waiting list is keyed by `si`, and each entry holds the row, the column and the formula index. When a master is read, `fillWaiting` looks up that `si`, writes the moved text into the entries it can serve, and leaves the others waiting. Because it works on `m_formulas` and not on `m_rows`, it also serves a child in the row that is still being read, which has not been stored in `m_rows` at that point.

Matching by `si` alone would be too generous in this direction. Suppose B2 is a child with `si` 0 whose master is truly gone, and further down D10 is a master that reuses `si` 0 with the text `C10+1` and the range D10:D20. Without another check B2 would be given `A2+1`, a formula nobody wrote, where today it safely keeps its value. So a master fills a waiting cell only when its own `ref` covers that cell. A master whose `ref` is missing or does not parse fills none, because there is then no evidence that the cell belongs to it.

I leave the rule for children read after a master as it is: they take the last master seen with their `si`, without a look at the range. Applying the range check there as well would change results for sheets that load with formulas today, and that is a separate decision. The order inside `readFormula` does not affect the result: the waiting cells are served first and then the master is stored, and later children find it just as they do now.

At the end some cells may still be waiting. They must not keep an index to an empty formula, or saving would probably write an empty `f` element for them. After `finishRows`, `load` therefore walks the cells if anything is left in `waiting` and resets `formula` to -1 wherever the text is empty. That test is exact, because `readFormula` returns -1 for every other formula without text. A single walk also remains linear when a sheet has lost a master with thousands of children.

The empty entries themselves remain in `m_formulas` with no cell pointing at them. I do not compact the vector, since that would mean renumbering the indices held by all the cells. An unreferenced entry should be harmless: a cell that loses its place to a duplicate probably already leaves one behind today. Shifting references in an empty text should also do nothing, though that code deserves a quick check.

The formula branch in `readRow` is already one of the longest parts of the cell loop, and this would make it longer. I move it into a member of `LoadState`, which owns both maps and is defined next to `readRow`, so the class declaration in the header does not change. The method receives `m_formulas` and returns the index, or -1 when there is no formula to keep, which is also the default of `Cell::formula`. Array and data table formulas keep their `type` and `ref` as before, and those with an empty text are still not kept.

One effect is worth knowing for saved files. The workbook can ask a sheet to save formulas without their results, so that the spreadsheet program computes them on opening. A child that used to load as a number was outside that mechanism and kept a stale value. With its formula restored it is recalculated like the rest of its group.

Tests should pin the row case above, with B5 saved as `A5*10` together with the value 50. They should also cover one row with C2 before its master B2, where the text `B1+1` and the range B2:C2 give C2 the formula `C1+1`. The reused `si` example should leave B2 with its value and no `f` element, and so should a child with no master at all. A sheet in normal order should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * m_rows and m_formulas, while the rest of the XML is loaded as a pugixml tree whose rows and
  * merged cells are replaced by comment marks. Saving serialises that tree, updates its dimension,
  * and splices freshly written rows and mergeCell elements in at the marks. LoadState carries what
- * reading needs from row to row: interned row attributes, the masters of shared formulas and
+ * reading needs from row to row: interned row attributes, the masters of shared formulas, the
+ * cells still waiting for such a master and
  * whether the rows came sorted. save relies on the marks that load places, so load comes before
  * any edit or save.
  */
@@ -95,16 +96,94 @@
     {
         int row, col;
         std::string text;
+        // The formula as it reads in another cell of the group.
+        std::string textAt(int r, int c) const { return MoveFormula(text, r - row, c - col); }
     };
     // The last master seen for each si value with its position, from which the later cells of that
     // shared formula are derived.
     std::unordered_map<std::string, SharedMaster> sharedFormulas;
+    struct WaitingCell
+    {
+        int row, col;
+        std::int32_t formula; // index of the formula whose text is still empty
+    };
+    // By si value, the cells of shared formulas read before their master, as happens when rows or
+    // cells come unsorted.
+    std::unordered_map<std::string, std::vector<WaitingCell>> waiting;
     // Cleared once a row number is not above the one before, so finishRows sorts and merges only
     // when needed.
     bool sorted = true;
     int previousRow = 0;
     std::string attrs;
+
+    std::int32_t readFormula(const pugi::xml_node &f, int row, int col,
+                             std::vector<SheetFormula> &formulas);
+    void fillWaiting(const std::string &si, const SharedMaster &master, const CellRange &range,
+                     std::vector<SheetFormula> &formulas);
 };
+
+// Gives the waiting cells inside the master's range their text. The others go on waiting: an si
+// value may be used again for an unrelated group.
+void Worksheet::LoadState::fillWaiting(const std::string &si, const SharedMaster &master,
+                                       const CellRange &range, std::vector<SheetFormula> &formulas)
+{
+    const auto it = waiting.find(si);
+    if (it == waiting.end())
+        return;
+    std::vector<WaitingCell> rest;
+    for (const WaitingCell &w : it->second) {
+        if (w.row >= range.row1 && w.row <= range.row2 && w.col >= range.col1 && w.col <= range.col2)
+            formulas[size_t(w.formula)].text = master.textAt(w.row, w.col);
+        else
+            rest.push_back(w);
+    }
+    if (rest.empty())
+        waiting.erase(it);
+    else
+        it->second.swap(rest);
+}
+
+// Appends the formula of the cell at row and col to formulas and returns its index there, or -1
+// when there is none to keep.
+std::int32_t Worksheet::LoadState::readFormula(const pugi::xml_node &f, int row, int col,
+                                               std::vector<SheetFormula> &formulas)
+{
+    const auto index = std::int32_t(formulas.size());
+    SheetFormula formula;
+    formula.text = f.text().get();
+    const std::string_view type = Attribute(f, "t").value();
+    const std::string ref = Attribute(f, "ref").value();
+    // t, ref and si stay out of attrs because writeFormula writes t and ref from type and ref, and
+    // shared formulas lose si when made plain.
+    appendOtherAttributes(formula.attrs, f, {"t", "ref", "si"});
+    bool waits = false;
+    if (type == "shared") {
+        // Shared formulas become plain ones, so that rows can move and be copied.
+        const std::string si = Attribute(f, "si").value();
+        // Example: a master at B2 reading A1+1 is stored; a child at B5 with the same si gets that
+        // text moved 3 rows and 0 columns. A later master with the same si replaces it for the
+        // cells after it.
+        if (!formula.text.empty()) {
+            const SharedMaster master{row, col, formula.text};
+            if (CellRange range; ParseRange(ref, &range))
+                fillWaiting(si, master, range, formulas);
+            sharedFormulas[si] = master;
+        } else if (auto it = sharedFormulas.find(si); it != sharedFormulas.end()) {
+            formula.text = it->second.textAt(row, col);
+        } else {
+            waiting[si].push_back(WaitingCell{row, col, index});
+            waits = true;
+        }
+    } else if (type == "array" || type == "dataTable") {
+        formula.type = std::string(type);
+        formula.ref = ref;
+    }
+    // Any other formula with empty text is not kept, and the cell holds only its cached value.
+    if (formula.text.empty() && !waits)
+        return -1;
+    formulas.push_back(std::move(formula));
+    return index;
+}
 
 void Worksheet::readRow(const pugi::xml_node &rowNode, LoadState &state)
 {
@@ -189,38 +268,8 @@
                 cell.number = d;
             }
         }
-        if (const pugi::xml_node f = ChildElement(c, "f")) {
-            SheetFormula formula;
-            formula.text = f.text().get();
-            const std::string_view ftype = Attribute(f, "t").value();
-            // t, ref and si stay out of attrs because writeFormula writes t and ref from type and
-            // ref, and shared formulas lose si when made plain.
-            appendOtherAttributes(formula.attrs, f, {"t", "ref", "si"});
-            bool keep = true;
-            if (ftype == "shared") {
-                // Shared formulas become plain ones, so that rows can move and be copied.
-                const std::string si = Attribute(f, "si").value();
-                // Example: a master at B2 reading A1+1 is stored; a child at B5 with the same si
-                // gets that text moved 3 rows and 0 columns. A later master with the same si
-                // replaces it for the cells after it.
-                if (!formula.text.empty()) {
-                    state.sharedFormulas[si] = LoadState::SharedMaster{row.index, cell.col, formula.text};
-                } else if (auto it = state.sharedFormulas.find(si); it != state.sharedFormulas.end()) {
-                    formula.text =
-                        MoveFormula(it->second.text, row.index - it->second.row, cell.col - it->second.col);
-                } else {
-                    keep = false; // a child without its master: the value stays
-                }
-            } else if (ftype == "array" || ftype == "dataTable") {
-                formula.type = std::string(ftype);
-                formula.ref = Attribute(f, "ref").value();
-            }
-            // A formula with empty text is not kept, and the cell holds only its cached value.
-            if (keep && !formula.text.empty()) {
-                cell.formula = std::int32_t(m_formulas.size());
-                m_formulas.push_back(std::move(formula));
-            }
-        }
+        if (const pugi::xml_node f = ChildElement(c, "f"))
+            cell.formula = state.readFormula(f, row.index, cell.col, m_formulas);
         row.cells.push_back(cell);
     }
     if (!cellsSorted) {
@@ -331,6 +380,13 @@
         readRow(rowNode, state);
     // Runs after every row is read, since only then is sortedness known.
     finishRows(state.sorted);
+    // Cells still waiting have no master in the part: the formula goes and the value stays.
+    if (!state.waiting.empty()) {
+        for (SheetRow &r : m_rows)
+            for (Cell &c : r.cells)
+                if (c.formula >= 0 && m_formulas[size_t(c.formula)].text.empty())
+                    c.formula = -1;
+    }
     // The tree's rows are removed and a comment mark takes their place, where save writes m_rows.
     while (data.first_child())
         data.remove_child(data.first_child());
